Commands to the simulated meter take effect when they are called, not in the order they reach the meter. A parameter write sent right after close() is kept although it is never confirmed, so it shows up after the next open(). A read the meter cannot answer still overwrites the record that receivers are editing. Setting the clock right after requesting a download changes the clock before that download starts.

Parameter writes, parameter reads, the download interval and clock setting should take effect in call order. A write or read whose link is gone by its turn should change nothing. Return values stay as they are.

The simulator splits its work between the root object and a MeterEngine, which may live in a worker thread. Commands reach the engine through post(), which uses a queued invocation, so they run later and in the order they were posted. The problem is that several commands touch the meter's state at the moment of the call and queue only the rest of their work. State and commands can then disagree about what happened first.

The clearest case is writeParam(). It checks isOpen(), assigns *param to m_meterParam at once, and only then posts confirmWrite. But close() also works through a queued call, so isOpen() can still be true just after close() returns. A write in that window passes the check and changes m_meterParam, and its confirmation reaches the engine when the link is already down. The engine probably confirms nothing then, yet the values stay. That contradicts the comment in the same function, which says an unconfirmed write is taken as lost.

Take a meter that holds a storageInterval of 60, and call close() followed by writeParam() with 300. In the present code m_meterParam.storageInterval is 300 before the engine has even closed the link. The next open() copies m_meterParam and passes 300 to openLink, so the lost write has survived. With the new code, the posted step finds isLinkUp() false and returns, and the following open() passes 60.

The same window exists without an explicit close(). In threaded mode the engine can lose the link by itself between the isOpen() check on the GUI thread and the turn of the posted step. A check made on the calling thread cannot rule this out, so the deciding check has to run in the engine's thread, directly before the values are adopted.

The obvious small repair is to keep the early assignment and restore the old values when the write turns out to be lost. It breaks down with two pending writes, because the second one would remember the first as its previous state and restore values that were themselves lost. An open() called before the restoration would also still capture the wrong values. I prefer to give m_meterParam one home: after construction it is read and written only inside posted commands, in the engine's thread. No lock is needed, and the queue supplies the order.

That decision reaches every place that uses m_meterParam. open() can no longer copy it up front, because a write posted just before would not be in it yet, so openLink now receives it inside the posted step. downloadStore() has the same dependency through storageInterval. If only writeParam() changed, a write of 300 followed at once by downloadStore() would start the download with the old 60. Reading the interval at the download's turn gives 300 when the write was adopted and 60 when it was lost.

readParam() needs more care because two records are involved. Today it copies m_meterParam into m_param during the call, before knowing whether an answer will follow. m_param is the record handed out with updateParam, and receivers edit it in place. A read whose link has gone by its turn can therefore replace someone's edits without any updateParam to announce it. The posted step now checks the link first and leaves m_param alone when the link is down.

When the link is up, the parameters are read in the engine's thread, but m_param should still be written only on the root object's thread. I use an invocation on this with Qt::AutoConnection. If the engine shares that thread, the copy happens immediately. Otherwise it is queued to the root object's thread before answerParam runs, so receivers connected in the usual way on that thread get updateParam after the record has been filled. Filling it straight from the worker would be shorter, but it would race with a receiver's edits.

One limit remains in threaded mode. A receiver that forces a direct connection runs in the worker and could look at the record before the queued copy has happened. The interface asks for the automatic connection type, so I accept this. The alternative is to send answerParam back through the queue after the copy, but that could let a later write be confirmed before the earlier read is answered, which is the kind of reordering I want to remove.

setDateTime() shows the same fault in a simpler form. It stores the clock offset in the engine directly, while startDownload waits in the queue. If downloadStore() is called and the clock is then set one hour ahead, the offset of 3600000 ms is already stored when the download starts, and the download probably stamps its records from that clock. With the offset posted as well, the download starts with the clock it was requested under.

The offset itself must still be computed during the call. If msecsTo() ran inside the posted step, any delay in the queue would make the clock slow by that delay. Invalid dates are still ignored. I add no link check here, because setting the clock has no such condition today and nothing in this problem calls for one.

The return values stay as they are. writeParam() and readParam() still return true when the command was accepted, even if the link is gone by its turn, because at the time of the call the result is unknown. Since the caller gets neither an answer nor a confirmation in that case, I write a line to lcMeter for each dropped command. The branches for confirmWrite and answerParam keep their early return of true.

The lambdas now capture this, so lifetime matters. The header says that the thread member runs the engine in threaded mode, and the root object has to stop that thread before its own members go away. As far as I know the destructor quits and waits for it, and with the engine on the root object's thread the two cannot run at the same time. A copy still queued to this is discarded by Qt when the object is destroyed.

Tests should cover close(), writeParam() with changed values, open() and readParam(), expecting the original values and no ResponseResult for the lost write. A second test should write and read without waiting in between and expect the new values. A third should edit the record, call close() and readParam(), and find the edits intact once closed() has arrived. Setting the clock directly after downloadStore() deserves a case too, and the parameter cases should run both with and without the worker thread.

@@ -57,6 +57,8 @@
                 delete m_engine;
         },
         Qt::DirectConnection);
+    // From here on m_meterParam is read and written in the engine's thread only, by the commands
+    // as they are carried out; m_param and m_settings stay with this object's thread.
     m_thread.start();
     QMetaObject::invokeMethod(m_watcher, &PortWatcher::start, Qt::QueuedConnection);
 }
@@ -67,6 +69,9 @@
     m_thread.wait();
 }
 
+// Commands are carried out one by one, in the order of the calls. Whatever a command needs of
+// the meter's state is therefore looked up inside f, at its turn: while the call is being made,
+// the commands queued ahead of it have not been carried out yet.
 template<typename F> void SimulatedMeter::post(F &&f)
 {
     QMetaObject::invokeMethod(m_engine, std::forward<F>(f), Qt::QueuedConnection);
@@ -108,9 +113,11 @@
         return false;
     }
     const SimulatorSettings settings = m_settings;
-    const DmmParam meterParam = m_meterParam;
-    MeterEngine *engine = m_engine;
-    post([engine, settings, meterParam] { engine->openLink(settings, meterParam); });
+    MeterEngine *engine = m_engine;
+    post([this, engine, settings] {
+        // With every write confirmed before this turn, and none that was lost.
+        engine->openLink(settings, m_meterParam);
+    });
     return true;
 }
 
@@ -127,8 +134,13 @@
 
 void SimulatedMeter::setDateTime(QDateTime dateTime)
 {
-    if (dateTime.isValid())
-        m_engine->setClockOffset(QDateTime::currentDateTime().msecsTo(dateTime));
+    if (!dateTime.isValid())
+        return;
+    // Taken now, so that the time spent in the queue does not make the clock slow; set at its
+    // turn, so that a download requested earlier still starts with the clock it was sent under.
+    const qint64 offsetMs = QDateTime::currentDateTime().msecsTo(dateTime);
+    MeterEngine *engine = m_engine;
+    post([engine, offsetMs] { engine->setClockOffset(offsetMs); });
 }
 
 bool SimulatedMeter::requestStoreCount()
@@ -145,8 +157,12 @@
     if (!isOpen())
         return false;
     MeterEngine *engine = m_engine;
-    const int interval = m_meterParam.storageInterval;
-    post([engine, interval] { engine->startDownload(interval); });
+    post([this, engine] {
+        // The interval the meter holds at this turn: a write sent before the download has been
+        // adopted by now, or was lost and has changed nothing.
+        const int interval = m_meterParam.storageInterval;
+        engine->startDownload(interval);
+    });
     return true;
 }
 
@@ -170,15 +186,25 @@
 
 bool SimulatedMeter::writeParam(DmmParam *param)
 {
+    // A first check only: a close() sent just before has not been carried out yet.
     if (!param || !isOpen())
         return false;
     // A write the meter never confirms is taken as lost.
     if (!m_settings.confirmWrite)
         return true;
-    m_meterParam = *param;
-    MeterEngine *engine = m_engine;
-    const DmmParam written = m_meterParam;
-    post([engine, written] { engine->confirmWrite(written); });
+    // Copied now: the caller may go on editing the record.
+    const DmmParam written = *param;
+    MeterEngine *engine = m_engine;
+    post([this, engine, written] {
+        // The link may have been closed or lost since the call. The meter then never sees the
+        // write, and must not come back with its values when the link is opened again.
+        if (!engine->isLinkUp()) {
+            qCDebug(lcMeter) << "simulated meter: link gone, parameter write lost";
+            return;
+        }
+        m_meterParam = written;
+        engine->confirmWrite(written);
+    });
     return true;
 }
 
@@ -188,10 +214,21 @@
         return false;
     if (!m_settings.answerParam)
         return true;
-    // Filled here, on the caller's thread, which is the only one that touches the record.
-    m_param = m_meterParam;
     MeterEngine *engine = m_engine;
     DmmParam *record = &m_param;
-    post([engine, record] { engine->answerParam(record); });
-    return true;
-}
+    post([this, engine, record] {
+        // Without an answer the record keeps what its receivers have made of it.
+        if (!engine->isLinkUp()) {
+            qCDebug(lcMeter) << "simulated meter: link gone, parameter read not answered";
+            return;
+        }
+        const DmmParam held = m_meterParam;
+        // Filled on this object's thread, which is the only one that touches the record: at once
+        // when the engine runs there too, otherwise queued ahead of the answer, so that the
+        // receivers of updateParam on that thread find the record filled.
+        QMetaObject::invokeMethod(
+            this, [record, held] { *record = held; }, Qt::AutoConnection);
+        engine->answerParam(record);
+    });
+    return true;
+}
